When an owner recommends a car for a renter's need, the wheel writes every car in the same way. He only learns that a car was recommended already, or is refused, by turning the wheel to it or pressing "完成". With the warnings on, the rows of cars that "完成" will not hand back should stand out in the colour of the warning line, so he can go straight to a usable one. Cars that only ask for confirmation keep their present look, as do all rows with the warnings off. The starting row, the warning line and the answers of "完成" stay as they are.

The sheet already knows everything it needs about each car, but it only tells the owner about the car under the wheel. didSelectRow shows the warning line when carStateOf gives 1, and done consults pickerVerdict after "完成" is pressed. viewForRow, which makes what he sees for the neighbouring cars, ignores the state altogether: it builds a label from titleForRow, lets the text shrink to the row's width and returns it. An owner with several cars therefore has to try them one at a time.

The distinction I want in the rows is the one that done already makes. It has four answers: HandBack gives the car back, Confirm asks first, Refuse shows an alert, and Inert does nothing. Before any of them, done returns early while the warning line shows, which is the case for a car in state 1. So a car is unusable if its state is 1, or if its verdict is Inert or Refuse. A Confirm car is still usable, because "确定推荐" hands it back, and marking it would discourage a choice that the sheet permits.

I could test the state for 1 in viewForRow and stop there. That would mark the repeated cars but leave the refused ones looking normal, and those are the ones that cost the owner an alert. I could also list the refused state numbers here, but that mapping belongs to pickerVerdict, and a second copy would drift. Asking pickerVerdict for each row keeps the colour and the behaviour of "完成" in step, even if the rules change later.

For that I want one small value per car, CarStanding, holding whether the car was recommended already and the verdict for its state. standingOf reads the state once and fills both. Its isBlocked combines them into the question the row asks. The type and its helpers can live in an unnamed namespace, since they need only a CarModel and the functions from the needs namespace, so the class declaration stays as it is.

The comparison with 1 currently stands in both build and didSelectRow. If viewForRow added a third copy, the starting row, the warning line and the row colour could disagree after a careless change. I would rather have all three read the same standing. The same goes for the range check on a row, which is spelled out in titleForRow, didSelectRow, handBack and done. viewForRow needs it too, because it turns a missing title into an empty text and still returns a view for an out-of-range row. A carAt helper that returns null outside the list covers all five.

The loop in build deserves the most care. It uses selectedRow as its running index, switches the warning on for each repeated car, and undoes that when it meets another car. Only the final state matters, so I can find the first car that was not recommended yet, fall back to row 0, select that row and set the warning from the car there. When every car is in state 1, the fallback selects row 0, where the wheel already stands, and showWarning(true) leaves "完成" grey as before. Selecting a row from code does not notify the delegate, so the extra call has no side effect.

An empty list is an odd case that I want to leave alone. Today the loop does not run, so showWarning is not called: the label keeps its initial visibility and the done item is not touched. With carAt returning null for row 0 of an empty list, showWarning is again not called, and the result is the same. Callers check that there is at least one car, so this is only about not changing something by accident.

Take three cars with states 1, 1 and 0. Under the present lines the loop sets selectedRow to 0, then 1, then 2, and stops with the wheel on row 2 and the warning hidden, while all three labels have the same text colour. Under the new lines the first unrecommended row is 2, so the wheel and the warning end up the same, but the labels of rows 0 and 1 take style::warning(). Row 2 keeps the colour that pickerRowLabel gives it, provided that pickerVerdict answers HandBack for state 0, which is probably so.

Now take two cars that are both in state 1. Today selectedRow ends at 0 with the warning shown and "完成" grey, and nothing tells the owner that turning to row 1 is pointless. Afterwards selectedRow is still 0 and "完成" is still grey, but both rows are in the warning colour, so he sees at once that no car is left. If the same two cars are offered with isShowTips false, build returns before any of this and viewForRow leaves the colour alone, because then "完成" hands back whichever car is selected.

For the mark itself I choose the text colour. Adding words to the row would alter the label's text and make long names shrink further, and lowering the view's alpha could clash with whatever the picker does to its row views. style::warning() is already the colour of the line that explains a repeated car, so the connection is easy to grasp. isShowTips is set before build in make, so the flag is already right when the wheel first asks for its rows.

In handBack I keep the copy of the car. finishPicker is a block supplied by the caller, and it could replace dataSource while it runs; a pointer from carAt into the vector would then dangle, whereas a copy is safe. In done the verdict is taken by value from the standing, so the alert's message does not depend on the list either. The early return while the warning line shows stays where it is, ahead of the lookup.

A test should build a sheet with the warnings on and one car for each kind of answer, then compare the textColor of the labels from viewForRow. The repeated and refused cars should have style::warning(), and the confirmable and free ones should match the colour of a plain pickerRowLabel. The same cars with the warnings off should all match the plain colour. It is also worth pinning selectedRow and the done item for the 1, 1, 0 list and the all-repeated list, since the code that sets them is being rewritten, and checking that an out-of-range row still yields an empty label.

@@ -1,6 +1,7 @@
 /*
  * Runs the owner's car wheel. make fills the list and builds the toolbar and the wheel; with the
- * warnings on, it puts the wheel on the first car whose state is not 1. Each wheel move stores the
+ * warnings on, it puts the wheel on the first car whose state is not 1, and the rows of cars that
+ * "完成" will not hand back are written in the warning colour. Each wheel move stores the
  * row and, with the warnings on, shows or hides the warning line and greys "完成" to match. Without
  * warnings, "完成" goes straight to handBack; otherwise it follows the verdict for the car's state.
  * handBack hands the car to finishPicker and then lets the base finish the sheet.
@@ -17,6 +18,42 @@
 #include "screen/AbsViewController.h"
 
 namespace mulan {
+
+namespace {
+
+// How a car stands towards the need's span; it counts only with the warnings on.
+struct CarStanding {
+    bool recommended = false;      // state 1: recommended for this need already
+    needs::PickerVerdict verdict;  // what "完成" does with a car of this state
+
+    // "完成" does not hand such a car back: it is greyed, does nothing or refuses with an alert. A car
+    // that asks first is not blocked, as the owner can still recommend it.
+    bool isBlocked() const {
+        return recommended || verdict.answer == needs::PickerAnswer::Inert ||
+               verdict.answer == needs::PickerAnswer::Refuse;
+    }
+};
+
+CarStanding standingOf(const CarModel& car) {
+    const int state = needs::carStateOf(car);
+    return {state == 1, needs::pickerVerdict(state)};
+}
+
+// The car of a wheel row; null for a row outside the list.
+const CarModel* carAt(const std::vector<CarModel>& cars, long row) {
+    if (row < 0 || row >= static_cast<long>(cars.size())) return nullptr;
+    return &cars[static_cast<std::size_t>(row)];
+}
+
+// The first row whose car was not recommended yet. For states 1, 1, 0 that is row 2.
+std::optional<long> firstUnrecommendedRow(const std::vector<CarModel>& cars) {
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        if (!standingOf(cars[i]).recommended) return static_cast<long>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<MyCarPickerView> MyCarPickerView::make(const ui::Rect& frame, const std::string& title,
                                                        std::vector<CarModel> data, bool isShowTips) {
@@ -41,20 +78,10 @@
     tips->setTextAlignment(ui::TextAlignment::Center);
     tips->setText(needs::kRepeatWarning);
     addSubview(tips);
-    // Walks the cars in order. Each state-1 car leaves the warning shown and moves on, and the
-    // first other car goes under the wheel with the warning hidden. For states 1, 1, 0 the wheel
-    // lands on row 2.
-    for (std::size_t i = 0; i < dataSource.size(); ++i) {
-        selectedRow = static_cast<long>(i);
-        if (needs::carStateOf(dataSource[i]) != 1) {
-            pickerView->selectRow(selectedRow, 0, false);
-            showWarning(false);
-            return;
-        }
-        showWarning(true);
-    }
-    // Every car was recommended already: the wheel stays on the first one, "完成" stays grey.
-    selectedRow = 0;
+    // When every car was recommended already, the wheel stays on the first one and "完成" is grey.
+    selectedRow = firstUnrecommendedRow(dataSource).value_or(0);
+    pickerView->selectRow(selectedRow, 0, false);
+    if (const CarModel* car = carAt(dataSource, selectedRow)) showWarning(standingOf(*car).recommended);
 }
 
 void MyCarPickerView::showWarning(bool warn) {
@@ -65,30 +92,38 @@
 // Out-of-range rows give no title. A missing name or plate counts as empty, so a car with neither
 // reads as a lone space.
 std::optional<std::string> MyCarPickerView::titleForRow(ui::PickerView&, long row, long) {
-    if (row < 0 || row >= static_cast<long>(dataSource.size())) return std::nullopt;
-    const auto& car = dataSource[static_cast<std::size_t>(row)];
-    return car.carName.value_or("") + " " + car.plateNum.value_or("");
+    const CarModel* car = carAt(dataSource, row);
+    if (!car) return std::nullopt;
+    return car->carName.value_or("") + " " + car->plateNum.value_or("");
 }
 
 std::shared_ptr<ui::View> MyCarPickerView::viewForRow(ui::PickerView& picker, long row, long component) {
     auto content =
         pickerRowLabel({0, 0, screenWidth(), kRowHeight}, titleForRow(picker, row, component).value_or(""), 18);
+    auto label = std::dynamic_pointer_cast<ui::Label>(content);
+    if (!label) return content;
     // A long car name and plate shrink to the row's width rather than lose their end.
-    if (auto label = std::dynamic_pointer_cast<ui::Label>(content)) label->setAdjustsFontSizeToFitWidth(true);
+    label->setAdjustsFontSizeToFitWidth(true);
+    // Without warnings "完成" hands back any car, so no row is marked.
+    const CarModel* car = carAt(dataSource, row);
+    if (isShowTips && car && standingOf(*car).isBlocked()) label->setTextColor(style::warning());
     return content;
 }
 
 void MyCarPickerView::didSelectRow(ui::PickerView&, long row, long) {
     selectedRow = row;
     // The row is stored even when it is out of range; handBack and done check it before using it.
-    if (!isShowTips || row < 0 || row >= static_cast<long>(dataSource.size())) return;
-    showWarning(needs::carStateOf(dataSource[static_cast<std::size_t>(row)]) == 1);
+    const CarModel* car = carAt(dataSource, row);
+    if (!isShowTips || !car) return;
+    showWarning(standingOf(*car).recommended);
 }
 
 void MyCarPickerView::handBack() {
     // For an out-of-range row nothing is handed back and the base's done is not called.
-    if (selectedRow < 0 || selectedRow >= static_cast<long>(dataSource.size())) return;
-    const CarModel car = dataSource[static_cast<std::size_t>(selectedRow)];
+    const CarModel* picked = carAt(dataSource, selectedRow);
+    if (!picked) return;
+    // A copy, so that the block may change the list.
+    const CarModel car = *picked;
     if (finishPicker) finishPicker(car);
     CustomActionSheetBase::done(nullptr);
 }
@@ -98,8 +133,9 @@
     // While the warning line shows, "完成" does nothing, on top of the item being greyed by
     // showWarning.
     if (tips && !tips->isHidden()) return;
-    if (selectedRow < 0 || selectedRow >= static_cast<long>(dataSource.size())) return;
-    const auto verdict = needs::pickerVerdict(needs::carStateOf(dataSource[static_cast<std::size_t>(selectedRow)]));
+    const CarModel* car = carAt(dataSource, selectedRow);
+    if (!car) return;
+    const auto verdict = standingOf(*car).verdict;
     switch (verdict.answer) {
         case needs::PickerAnswer::Inert:
             return;
